The preview's file checks misjudge some files the real run has to create or replace. A symbolic link whose target does not exist yet is judged by the directory holding the link, not by the place the link leads to. A leftover temporary file that can be written makes the counter save look possible even where renaming it over the counter would fail. A work file left by another user in a sticky directory passes although the run may not remove it. The preview should judge these cases as the system would, so that its verdict can be trusted before a run.

These checks exist so that the preview can say, without opening anything for writing, whether the real run would fail on its files. That is only useful if each predicate asks the question the system will ask when the run does the actual work. In three situations the present predicates ask a slightly different question, and the answer can then be wrong.

The first is in `could_open_creating`. When `stat` succeeds, the file's own mode decides, and that is right, links included, because `stat` follows them. When `stat` fails with `ENOENT`, the function returns `can_create_in(directory_of(path))`. But `ENOENT` also comes back when a symbolic link stands at `path` and its target is missing. An open that creates its file follows such a link and creates the target, so the directory that matters is the target's and not the link's.

Take an output file `vortash.imp` in a writable run directory that is a link to `/srv/bbs/in/vortash.imp`, where `/srv/bbs/in` does not exist. Today `stat` gives `ENOENT`, `directory_of` names the run directory, `can_create_in` is true and the file is judged fine, while the open in the run fails. With the new code the link is resolved to `/srv/bbs/in/vortash.imp`, `can_create_in` is asked about `/srv/bbs/in`, and the answer is false. The error also goes the other way: a link in a read-only directory that leads to a missing file in a writable one is refused today although the open would succeed, and it is accepted afterwards.

To get there I add `creation_path`, which walks from link to link until it meets something that is not a link. A relative target is taken from the directory the link stands in, which `at.parent_path() / target` gives; the same operator drops the left side when the target is absolute, so both kinds need no separate branch. I do not normalise the result, because collapsing `..` textually would give the wrong place when a directory on the way is itself a link.

I considered `fs::weakly_canonical` instead of a loop of my own. It resolves the part of a path that exists and appends the rest as it stands, and how it treats a final link without a target is exactly the point I would have to rely on. A short loop over `read_symlink` states the rule openly. A real cycle makes `stat` fail with `ELOOP`, so it never reaches the loop, but I still bound the walk at 40 links, the number Linux follows, in case the links change between the two calls. An empty result means the place could not be determined, and the check then fails.

The second situation is the counter. When the old number cannot be written over in place, the check accepts the save as soon as `counter + ".tmp"` could be opened for writing. Opening is only half of that route, since the comment there says the temporary file is renamed into place. A rename needs write access to the directory, and a temporary file that already exists can be writable in a directory that is not.

With numbers: suppose the counter file holds 65400. `load_counter` gives 65400, adding `kMidBlock`, which is 256, wraps the 16-bit value to 120, and the new number has 3 characters. The file has at least 5 bytes, so it cannot be written over in place. If the directory is read-only and a writable temporary file is left in it, the present check finds nothing wrong. The new check asks whether the temporary file can be renamed, `can_create_in` is false for the directory, and the failure is added with status 1 and the text that names `config.counter_path`.

I put the rule about directory entries into one predicate, `could_displace`. The directory has to be writable, and the entry itself must not be a directory. If the directory has the sticky bit, only the owner of the file, the owner of the directory or the superuser may remove or rename the entry. It uses `lstat` for the entry, because removing and renaming act on a link and not on what it points to. When nothing stands at the path, a writable directory is enough.

The third situation falls out of the same predicate. `could_create_anew` is documented as removing what stands at the path and creating the file anew, yet it only excludes a directory and asks whether the parent is writable. In a directory of mode 1777 owned by root, a work file left by user 1001 cannot be removed by user 1002, and today that passes. With `could_displace` it is reported. I take the comment at its word here; how the run reacts when the removal fails still has to be checked, but a file it cannot remove is not one it can create anew. I keep the `is_directory_path` test in front, so a link to a directory at the work file's path is refused as it is now.

The counter logic has grown into a decision of its own, so I move it into `could_save_counter`, next to the other predicates, with `could_replace` for the temporary-file route. The length comparison keeps its meaning: a file no longer than the new number may be written in place, and a missing file may be created. `check_message_files` then only asks the question and adds the same problem as before. A read-only counter file in a writable directory still passes through the replacement route, provided the sticky rule allows the rename.

While moving it I stop spelling the temporary name by hand. The program already has `counter_temporary_path`, declared as the file through which `save_counter` replaces the counter, and the check should look at that file whatever it is called. It probably appends the same `.tmp`, which is worth confirming, but asking the function removes the chance of the two drifting apart.

There is one interaction to get right. If the counter itself is a link into a missing directory, writing in place is now judged impossible, and the check falls through to the replacement. The rename replaces the link, so the save is still accepted when the directory around the link allows it. That matches how I understand `save_counter`, which replaces the file when it cannot write over it.

Tests should pin down links first: one to a missing file in a missing directory, one to a missing file in a writable directory, a relative target, and a chain of two links. For the counter, a number too long to overwrite with a writable leftover temporary file should fail in a read-only directory and pass in a writable one. Permission cases mean little when the tests run as root, because `access` then grants nearly everything, so they should be skipped there. The sticky case needs two users, and is easier to check by hand than in a unit test.

What callers notice is limited to these verdicts. The signatures stay as they are, and the failure texts and statuses for the counter and the work files are the ones used today, so the preview needs no change. It reports a few failures it used to miss, and it stops reporting one kind that would not have happened.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "lists/list_file.h"
 #include "message/mid.h"
@@ -22,9 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// How many symbolic links the system follows for one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
 bool is_directory_path(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path at which the system creates the file when `path` is opened for
+// writing and nothing can be found there: `path` itself, or, when it is a
+// symbolic link whose target is missing, the place the link leads to, through
+// further links if need be. Empty when a link cannot be read or there are too
+// many of them.
+std::string creation_path(const std::string& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(at, error))) return at.string();
+    const fs::path target = fs::read_symlink(at, error);
+    if (error) return {};
+    // A relative target is taken from the directory the link stands in; an
+    // absolute one replaces the whole path.
+    at = at.parent_path() / target;
+  }
+  return {};
 }
 
 // The directory a file of `path` is created in.
@@ -35,6 +58,24 @@
 
 bool can_create_in(const std::string& dir) {
   return is_directory_path(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// True iff the exploder could remove or rename the file at `path`, or rename
+// another file over it; when nothing stands there, iff a file could be put
+// there. In a directory with the sticky bit only the owner of the file, the
+// owner of the directory and the superuser may do so. A link counts as itself,
+// not as what it leads to.
+bool could_displace(const std::string& path) {
+  const std::string dir = directory_of(path);
+  if (!can_create_in(dir)) return false;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+  if (S_ISDIR(entry.st_mode)) return false;
+  struct stat holder {};
+  if (::stat(dir.c_str(), &holder) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == entry.st_uid || user == holder.st_uid;
 }
 
 // True iff the exploder could open `path` with `access_mode` (W_OK, or
@@ -44,13 +85,38 @@
   if (::stat(path.c_str(), &st) == 0) {
     return !S_ISDIR(st.st_mode) && ::access(path.c_str(), access_mode) == 0;
   }
-  return errno == ENOENT && can_create_in(directory_of(path));
+  if (errno != ENOENT) return false;
+  const std::string created = creation_path(path);
+  return !created.empty() && can_create_in(directory_of(created));
 }
 
 // True iff the exploder could create a work file at `path`: it removes what
-// stands there and creates the file anew, which a directory at the path stops.
+// stands there and creates the file anew, which a directory at the path stops,
+// as does a file that it may not remove.
 bool could_create_anew(const std::string& path) {
-  return !is_directory_path(path) && can_create_in(directory_of(path));
+  return !is_directory_path(path) && could_displace(path);
+}
+
+// True iff the exploder could replace the file at `path` through the file
+// `temporary` beside it: it writes that one and renames it over `path`.
+bool could_replace(const std::string& path, const std::string& temporary) {
+  return could_open_creating(temporary, W_OK) && could_displace(temporary) &&
+         could_displace(path);
+}
+
+// True iff the exploder could save the counter file `counter` before its
+// first message. The counter is written over its old number in place when
+// that is no longer than the new one, or else through a temporary file beside
+// it, renamed into place.
+bool could_save_counter(const std::string& counter) {
+  // The first save puts the counter a block of MIDs ahead.
+  const auto ahead = static_cast<std::uint16_t>(load_counter(counter) + kMidBlock);
+  const std::size_t number = format_text("%u", static_cast<unsigned>(ahead)).size();
+  struct stat st {};
+  const bool too_long =
+      ::stat(counter.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) > number;
+  if (!too_long && could_open_creating(counter, W_OK)) return true;
+  return could_replace(counter, counter_temporary_path(counter));
 }
 
 }  // namespace
@@ -108,21 +174,8 @@
 RunFailure check_message_files(const RunConfig& config, const std::string& run_dir, bool first,
                                bool uses_recipient_file, const std::string& log_name) {
   RunFailure found;
-  // The counter is written over its old number in place when that is no
-  // longer than the new one, or else through a temporary file beside it,
-  // renamed into place.
-  if (first) {
-    const std::string counter = from_run_dir(run_dir, config.counter_path);
-    struct stat st {};
-    const bool exists = ::stat(counter.c_str(), &st) == 0;
-    // The first save puts the counter a block of MIDs ahead.
-    const auto ahead = static_cast<std::uint16_t>(load_counter(counter) + kMidBlock);
-    const std::size_t number = format_text("%u", static_cast<unsigned>(ahead)).size();
-    const bool in_place = could_open_creating(counter, W_OK) &&
-                          (!exists || static_cast<std::size_t>(st.st_size) <= number);
-    if (!in_place && !could_open_creating(counter + ".tmp", W_OK)) {
-      found.add(1, could_not_open_for_writing(config.counter_path));
-    }
+  if (first && !could_save_counter(from_run_dir(run_dir, config.counter_path))) {
+    found.add(1, could_not_open_for_writing(config.counter_path));
   }
   if (!could_create_anew(from_run_dir(run_dir, kMessageWorkFile))) {
     found.add(2, could_not_open_for_writing(kMessageWorkFile));
